On Windows, each start of the game overwrites mirelunde.log. When a run crashes or misbehaves, the player usually starts the game again before anyone thinks of the log, and by then the messages that explain the problem are gone.

Starting the game should leave the messages of earlier runs readable in the same folder, under names that tell when each run wrote last. The five most recent are enough, and older ones should be cleared away so that the folder does not fill up. Runs that wrote nothing need not be kept. The current run still writes to mirelunde.log.

StartMessageLog makes sure the folder exists, builds the path of mirelunde.log and hands it to _wfreopen with mode L"w". That mode truncates an existing file, so the first thing a new run does is to destroy what the previous run wrote. The setvbuf call switches stderr to unbuffered, which means that even a crashing run gets its last messages onto disk. They survive the crash and are then lost to the restart.

The header describes mirelunde.log as written anew each run, and I want to keep that promise. Opening the file with L"a" would preserve the old text, but it would break that description, mix several runs in one file and let the file grow without limit. The better shape is to move the finished log to another name just before _wfreopen runs, so that the current run still starts with a fresh mirelunde.log.

The next question is the naming. A numbered scheme, where 1 becomes 2 and 2 becomes 3, needs several renames at each start. If one of them fails halfway, for instance because a viewer holds a file open, the next rename either fails too or overwrites a log that should have stayed. A name built from a date and time needs exactly one rename, and a kept log never changes its name afterwards.

files::MoveAside already renames a file to a dated name, but it produces "<name>.bad-<date>-<time>" and is meant for files that cannot be used. A normal log labelled as bad would mislead the player. It also has no notion of a maximum number of files. I therefore do the rename here, with MoveFileW, since the file includes windows.h already.

The time in the name is the last write time of the log, not the time of the new start. Because stderr is unbuffered, the last write is practically the moment of the last message, which is what somebody looking for a crash wants to find. I format it in UTC. Local time would be friendlier to read, but names in local time can go backwards when daylight saving ends, and I rely on the names sorting by age.

GetFileAttributesExW gives the attributes, the size and the last write time in one call, so KeepLastLog needs no other query. If the call fails, there is normally no log yet, as on the very first run, and nothing is moved. A directory with that name is left alone. A log of zero bytes is not kept either: a quiet run would otherwise push a useful log out of the five.

Take a mirelunde.log of 412 bytes, last written on 9 March 2024 at 18:05:07 UTC. Under the present lines the next start truncates it to 0 bytes and the 412 bytes are gone. Under the new lines KeptLogName returns mirelunde-20240309-180507.log, MoveFileW gives the old file that name, and _wfreopen then creates an empty mirelunde.log for the new run.

MoveFileW does not replace an existing target. If a kept log already has the same second in its name, the move fails, the kept one stays and mirelunde.log is written anew as it is today. That needs two runs whose last messages fall within one second, or a clock that was set back, so I accept it rather than add a counter that would complicate the sorting.

A second start while the game is still running deserves a thought. The C runtime probably opens the log without sharing delete access, so the move should fail with a sharing violation. KeepLastLog then returns false, no earlier log is touched, and _wfreopen behaves exactly as before. RemoveOldLogs runs only after a successful move, since only then has the number of kept logs grown.

RemoveOldLogs deletes files from a folder where the save and the settings also live, so it has to be strict about what it takes. IsKeptLogName compares the whole name with kKeptLogShape, where a 0 stands for any digit and every other character must match exactly. A file such as mirelunde-notes.log has a different length and is rejected, and so is mirelunde.log itself. An entry must also be a regular file, which excludes a folder with a matching name.

With five kept logs from 1 to 5 March and the one from 9 March just moved, the list holds six names. Sorting puts 1 March first, the resize leaves 6 - 5 = 1 name in the list, and that single file is removed. With five names or fewer the function returns before it removes anything. If the directory cannot be listed completely, it also returns, and the next successful start catches up.

Failures stay silent, as they are now: create_directories gets an error_code that nobody examines, and a failed _wfreopen merely skips setvbuf. At this point stderr has no destination yet, so there is nowhere to report a failed move. Not being able to keep a log must not stop the game from starting, and for that reason the directory iteration and the removal use the error_code overloads.

StartMessageLog itself changes little. The folder's path is now needed three times, so it becomes a local named directory, and log becomes a path instead of a wstring. Its c_str() is still a wide string on Windows, so the _wfreopen call stays as it is. The guard above is untouched: when stderr already has a valid handle or folder is empty, the function returns before any log is moved or removed.

A Windows test can set STD_ERROR_HANDLE to null and call StartMessageLog on a temporary folder. It should pin down that a non-empty mirelunde.log reappears with its old bytes under a dated name, that an empty one does not, and that six dated logs become five with the oldest missing. It should also place mirelunde-notes.log in the folder and check that it survives. The file's last write time can be set beforehand, which makes the expected name exact.

@@ -6,7 +6,13 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #endif
 
 #include <filesystem>
@@ -99,6 +105,14 @@
 namespace platform_detail {
 namespace {
 
+// An earlier run's message log has a name of this shape, each 0 standing for any digit: the date and time of
+// its last message, in UTC so that the names sort by age whatever the clock's zone.
+constexpr std::wstring_view kKeptLogShape = L"mirelunde-00000000-000000.log";
+constexpr const wchar_t* kKeptLogFormat = L"mirelunde-%04d%02d%02d-%02d%02d%02d.log";
+
+// How many earlier runs' logs stay beside the present one.
+constexpr size_t kKeptLogs = 5;
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR wide = nullptr;
     std::string folder;
@@ -114,6 +128,59 @@
     return folder;
 }
 
+// The name to keep a log under whose last message was written at `lastWrite`; empty when that is no date.
+std::wstring KeptLogName(const FILETIME& lastWrite) {
+    SYSTEMTIME time = {};
+    if (!FileTimeToSystemTime(&lastWrite, &time)) return {};
+    wchar_t name[64];
+    const int n = std::swprintf(name, std::size(name), kKeptLogFormat, time.wYear, time.wMonth, time.wDay,
+                                time.wHour, time.wMinute, time.wSecond);
+    return n > 0 ? std::wstring(name) : std::wstring();
+}
+
+// True only for the names KeptLogName gives: the player's other files in the folder are never taken for logs.
+bool IsKeptLogName(const std::wstring& name) {
+    if (name.size() != kKeptLogShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        const bool fits = kKeptLogShape[i] == L'0' ? digit : name[i] == kKeptLogShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Renames the last run's log to its dated name beside it, never over another file. False when there is
+// nothing worth keeping or the file cannot be moved; it is then left as it is.
+bool KeepLastLog(const std::filesystem::path& log) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // A run without messages must not push out one that has some.
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return false;
+    const std::wstring name = KeptLogName(info.ftLastWriteTime);
+    if (name.empty()) return false;
+    const std::filesystem::path kept = log.parent_path() / name;
+    return MoveFileW(log.c_str(), kept.c_str()) != 0;
+}
+
+// Removes the oldest kept logs in `folder` until kKeptLogs are left.
+void RemoveOldLogs(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::error_code unknown;
+        if (IsKeptLogName(name) && entry->is_regular_file(unknown)) names.push_back(name);
+        entry.increment(error);
+    }
+    if (error || names.size() <= kKeptLogs) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kKeptLogs);
+    for (const std::wstring& name : names) std::filesystem::remove(folder / name, error);
+}
+
 }  // namespace
 
 }  // namespace platform_detail
@@ -127,8 +194,11 @@
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (folder.empty() || (handle != nullptr && handle != INVALID_HANDLE_VALUE)) return;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-    const std::wstring log = (std::filesystem::u8path(folder) / "mirelunde.log").wstring();
+    const std::filesystem::path directory = std::filesystem::u8path(folder);
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path log = directory / "mirelunde.log";
+    // Opening the log empties it, and a crash is often looked into only after the game was started again.
+    if (platform_detail::KeepLastLog(log)) platform_detail::RemoveOldLogs(directory);
     if (_wfreopen(log.c_str(), L"w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
